The windowed-sinc designs, the Gaussian pulse and the root-raised-cosine pulse are all symmetric, yet each is computed tap by tap over its full length. Every sine, cosine or exponential that gives a tap's value is therefore evaluated twice, once for each of two mirrored taps. The windowed-sinc designs also hold a complete window next to the taps, which doubles the memory for long filters. Please make these designs compute each mirrored pair once and stop the windowed-sinc ones from needing a second full-length array. Tap values, tap counts and exceptions must stay as they are.

Three pieces of code here produce symmetric responses without using the symmetry. `windowed_sinc` runs `m` from `-M` to `M` and calls `side(m)` for every non-zero `m`. `gaussian` evaluates an exponential for every index, and `root_raised_cosine` evaluates a sine and a cosine for nearly every index. In all three the value depends only on the distance from the centre, so half of that work repeats the other half.

For `windowed_sinc` the symmetry follows from the `side` lambdas. The low pass returns `sin(m * fwT0) / (m * M_PI)`, and negating `m` negates both the numerator and the denominator, so the quotient is unchanged. The high pass has the same form with a minus sign. The band pass and the band reject divide a difference of two sines by `m * M_PI`, and that difference is odd in `m` too. The header describes the window as symmetric, so the factor it contributes is also the same on both sides.

The memory cost comes from the shape of the interface. Each of the four callers builds a `win` vector and passes it by const reference, and `windowed_sinc` then allocates `taps` with the same length. Both vectors are alive until the design returns. Each window coefficient is read for the tap at its own index and is not needed afterwards, so the window's storage can simply become the taps.

I therefore let `windowed_sinc` take the window by value under the name `taps` and overwrite it. The callers pass the result of `sx_firdes::window` directly as a temporary, so the vector is moved in rather than copied, and returning the parameter moves it out again. The separate `ntaps` argument goes away, because the size of the vector already says it. This also removes the chance of a count and a window that disagree.

Inside, the centre tap is computed first, and one loop over `m` from 1 to `M` does the rest. It computes the product of `side(m)` and the window at `M + m`, rounds it to `float`, and stores it at `M + m` and `M - m`. The same loop can accumulate `fmax`, since the present accumulation also starts from `taps[M]` and walks `m` upwards, reading only the right half. The order of additions and the `float` rounding of `twice` are preserved, so the scale factor is the same.

Overwriting in place is safe because each pass reads only `taps[M + m]`, which no earlier pass has written. The left half of the window is never read at all. This does make the function depend on an odd count and a symmetric window. The header states both: the tap estimates give odd counts and the windows are symmetric. I put this requirement in the comment above the function, as a future caller could otherwise miss it.

The two pulses need something slightly different, because they start from a formula and not from a window. A small template, `symmetric_pulse`, fits both: it takes the count and a callable, and evaluates the callable at the distance from `(ntaps - 1) / 2`. It walks one index from each end until the two meet, so an odd count evaluates its middle tap once and an even count has no middle tap. A count of zero gives an empty vector without calling the shape.

I considered letting that helper normalise the taps as well, since both pulses sum to `gain`. However, `gaussian` computes `t / scale * gain` and `root_raised_cosine` computes `t * gain / scale`, and these two expressions can round differently. Merging them would change some results in the last bit for no benefit. Each function therefore keeps its own final loop, and only the generation of the values is shared.

The sum also needs care. Today `scale` accumulates the rounded `float` taps in index order while they are being produced. If I added twice each value inside the mirrored loop, the additions would happen in another order and the total could differ slightly. I sum in a separate pass over the finished taps, in index order, which gives the same sequence of additions as now. That pass is cheap compared with the transcendental calls it replaces.

For the root-raised-cosine pulse, the three cases stay as they are, but the centre is recognised by a zero distance instead of by comparing `i` with `ntaps / 2`. The comparison is exact: `ntaps |= 1` makes the count odd, so the centre is a whole number and subtracting the middle index gives exactly zero. A NaN in `x3` still fails the `1e-6` comparison and falls through to the limit expression, as it does today.

A worked case for `root_raised_cosine` is a gain of 1, four samples per symbol, `alpha` 0.5 and 5 taps. The present loop visits `x` from -2 to 2. At `x` = -1 the numerator is about -0.574 and the denominator about -0.589, and at `x` = 1 both are positive, so the two quotients are both about 0.974. At ±2, `x2` is ±1 and `x3` is 0, so both use the limit, about 0.579, and the centre is about 1.137. With the new code only the distances 2, 1 and 0 are evaluated. The taps before scaling are the same five values, and the sum is still about 4.243.

For the windowed-sinc side, take a low pass of 317 taps, so `M` is 158. The present loop calls `side` 316 times and the caller holds two arrays of 317 floats. The new loop calls it 158 times and there is one array. A band pass of that length drops from 632 sines to 316, because its `side` takes two each time, while its 158 reference cosines remain as they are.

One difference is conceivable: when a numerator cancels to exactly zero, the present code divides it by a negative number on the left half and stores a negative zero, whereas the mirrored value is a positive zero. The two compare equal and filter identically, so I accept this. Otherwise bit equality rests on the library's `sin` and `cos` being exactly odd and even, which is probably true of every library this is built with. The `check_finite` calls stay in place, so designs that end in NaN or infinity are still refused.

Tests should pin both halves of the promise. For each real windowed-sinc design and both pulses, `taps[i]` should equal `taps[n - 1 - i]` exactly, and the values should match the existing references. The Gaussian needs an even count as well as an odd one, plus counts of 0 and 1. The root-raised-cosine case above is useful because its five taps go through the centre, the general formula and the limit.

@@ -124,25 +124,36 @@
     return w;
 }
 
-// Windowed-sinc taps: centre(win[M]) for m = 0 and side(m) * win[m+M]
-// elsewhere, then scaled so that the response at the reference frequency
-// (c(m) gives cos(m w_ref)) equals gain.
+// Taps of an even pulse: shape(u) for a tap at the distance u >= 0 from the
+// centre (ntaps - 1) / 2. Two mirrored taps share one evaluation, so that
+// the pulse is exactly symmetric.
+template <typename Shape> std::vector<float> symmetric_pulse(int ntaps, Shape shape)
+{
+    std::vector<float> taps = zero_taps<float>(ntaps);
+    const double centre = (ntaps - 1) / 2.0;
+    for (int i = 0, j = ntaps - 1; i <= j; ++i, --j)
+        taps[i] = taps[j] = static_cast<float>(shape(centre - i));
+    return taps;
+}
+
+// Windowed-sinc taps, made in the storage of their window: `taps` comes in
+// as a symmetric window of an odd count 2M + 1. The centre tap becomes
+// centre(window[M]); the taps at M - m and M + m, for m = 1 to M, both become
+// side(m) * window[M + m], side being even in m. All are then scaled so that
+// the response at the reference frequency (ref(m) gives cos(m w_ref)) equals
+// gain.
 template <typename Centre, typename Side, typename Ref>
-std::vector<float> windowed_sinc(double gain, int ntaps, const std::vector<float>& win,
-                                 Centre centre, Side side, Ref ref)
-{
-    std::vector<float> taps = zero_taps<float>(ntaps);
-    const int M = (ntaps - 1) / 2;
-    for (int m = -M; m <= M; ++m) {
-        if (m == 0)
-            taps[M] = static_cast<float>(centre(win[M]));
-        else
-            taps[m + M] = static_cast<float>(side(m) * win[m + M]);
-    }
+std::vector<float> windowed_sinc(double gain, std::vector<float> taps, Centre centre, Side side,
+                                 Ref ref)
+{
+    const int M = (static_cast<int>(taps.size()) - 1) / 2;
+    taps[M] = static_cast<float>(centre(taps[M]));
 
     double fmax = taps[M];
     for (int m = 1; m <= M; ++m) {
-        float twice = 2 * taps[M + m];
+        const float tap = static_cast<float>(side(m) * taps[M + m]);
+        taps[M - m] = taps[M + m] = tap;
+        const float twice = 2 * tap;
         fmax += twice * ref(m);
     }
     const double scale = gain / fmax;
@@ -155,20 +166,19 @@
 std::vector<float> low_pass_taps(double gain, double sampling_freq, double cutoff_freq, int ntaps,
                                  sx_firdes::win_type window, double beta)
 {
-    std::vector<float> win = sx_firdes::window(window, ntaps, beta);
     const double fwT0 = 2 * M_PI * cutoff_freq / sampling_freq;
     return windowed_sinc(
-        gain, ntaps, win, [&](float w) { return fwT0 / M_PI * w; },
+        gain, sx_firdes::window(window, ntaps, beta), [&](float w) { return fwT0 / M_PI * w; },
         [&](int m) { return std::sin(m * fwT0) / (m * M_PI); }, [](int) { return 1.0; });
 }
 
 std::vector<float> high_pass_taps(double gain, double sampling_freq, double cutoff_freq, int ntaps,
                                   sx_firdes::win_type window, double beta)
 {
-    std::vector<float> win = sx_firdes::window(window, ntaps, beta);
     const double fwT0 = 2 * M_PI * cutoff_freq / sampling_freq;
     return windowed_sinc(
-        gain, ntaps, win, [&](float w) { return (1 - fwT0 / M_PI) * w; },
+        gain, sx_firdes::window(window, ntaps, beta),
+        [&](float w) { return (1 - fwT0 / M_PI) * w; },
         [&](int m) { return -std::sin(m * fwT0) / (m * M_PI); },
         [](int m) { return std::cos(m * M_PI); });
 }
@@ -176,11 +186,11 @@
 std::vector<float> band_pass_taps(double gain, double sampling_freq, double fa, double fb,
                                   int ntaps, sx_firdes::win_type window, double beta)
 {
-    std::vector<float> win = sx_firdes::window(window, ntaps, beta);
     const double fwT0 = 2 * M_PI * fa / sampling_freq;
     const double fwT1 = 2 * M_PI * fb / sampling_freq;
     return windowed_sinc(
-        gain, ntaps, win, [&](float w) { return (fwT1 - fwT0) / M_PI * w; },
+        gain, sx_firdes::window(window, ntaps, beta),
+        [&](float w) { return (fwT1 - fwT0) / M_PI * w; },
         [&](int m) { return (std::sin(m * fwT1) - std::sin(m * fwT0)) / (m * M_PI); },
         [&](int m) { return std::cos(m * (fwT0 + fwT1) * 0.5); });
 }
@@ -188,11 +198,11 @@
 std::vector<float> band_reject_taps(double gain, double sampling_freq, double fa, double fb,
                                     int ntaps, sx_firdes::win_type window, double beta)
 {
-    std::vector<float> win = sx_firdes::window(window, ntaps, beta);
     const double fwT0 = 2 * M_PI * fa / sampling_freq;
     const double fwT1 = 2 * M_PI * fb / sampling_freq;
     return windowed_sinc(
-        gain, ntaps, win, [&](float w) { return 1.0 + (fwT0 - fwT1) / M_PI * w; },
+        gain, sx_firdes::window(window, ntaps, beta),
+        [&](float w) { return 1.0 + (fwT0 - fwT1) / M_PI * w; },
         [&](int m) { return (std::sin(m * fwT0) - std::sin(m * fwT1)) / (m * M_PI); },
         [](int) { return 1.0; });
 }
@@ -519,17 +529,17 @@
 
 std::vector<float> sx_firdes::gaussian(double gain, double spb, double bt, int ntaps)
 {
-    std::vector<float> taps = zero_taps<float>(ntaps);
     const double dt = 1.0 / spb;
     // 0.8325546111576977 = sqrt(ln 2)
     const double s = 1.0 / (0.8325546111576977 / (2.0 * M_PI * bt));
-    const double centre = (ntaps - 1) / 2.0;
+    std::vector<float> taps = symmetric_pulse(ntaps, [&](double u) {
+        const double x = s * dt * u;
+        return std::exp(-0.5 * x * x);
+    });
+    // Summed in index order, as rounded.
     double scale = 0;
-    for (int i = 0; i < ntaps; ++i) {
-        const double x = s * dt * (i - centre);
-        taps[i] = static_cast<float>(std::exp(-0.5 * x * x));
-        scale += taps[i];
-    }
+    for (float t : taps)
+        scale += t;
     for (float& t : taps)
         t = static_cast<float>(t / scale * gain);
     check_finite(taps);
@@ -540,29 +550,27 @@
                                                  double symbol_rate, double alpha, int ntaps)
 {
     ntaps |= 1;
-    std::vector<float> taps = zero_taps<float>(ntaps);
     const double spb = sampling_freq / symbol_rate;
-    double scale = 0;
-    for (int i = 0; i < ntaps; ++i) {
-        const double x = i - ntaps / 2;
+    // The count is odd, so the distance x from the centre is a whole number
+    // and exactly 0 at the centre tap.
+    std::vector<float> taps = symmetric_pulse(ntaps, [&](double x) {
+        if (x == 0)
+            return 1.0 - alpha + 4.0 * alpha / M_PI;
         const double x1 = M_PI * x / spb;
         const double x2 = 4 * alpha * x / spb;
         const double x3 = x2 * x2 - 1;
-        double h;
-        if (i == ntaps / 2) {
-            h = 1.0 - alpha + 4.0 * alpha / M_PI;
-        } else if (std::fabs(x3) >= 1e-6) {
-            // (sin(π u (1-a)) + 4 a u cos(π u (1+a))) / (π u (1 - (4 a u)^2)), u = x / spb
-            h = (std::sin((1 - alpha) * x1) + x2 * std::cos((1 + alpha) * x1)) / (x1 * -x3);
-        } else {
-            // The limit at u = ±1 / (4 a).
-            const double q = M_PI / (4.0 * alpha);
-            h = alpha / std::sqrt(2.0) *
-                ((1 + 2 / M_PI) * std::sin(q) + (1 - 2 / M_PI) * std::cos(q));
-        }
-        taps[i] = static_cast<float>(h);
-        scale += taps[i];
-    }
+        // (sin(π u (1-a)) + 4 a u cos(π u (1+a))) / (π u (1 - (4 a u)^2)), u = x / spb
+        if (std::fabs(x3) >= 1e-6)
+            return (std::sin((1 - alpha) * x1) + x2 * std::cos((1 + alpha) * x1)) / (x1 * -x3);
+        // The limit at u = ±1 / (4 a).
+        const double q = M_PI / (4.0 * alpha);
+        return alpha / std::sqrt(2.0) *
+               ((1 + 2 / M_PI) * std::sin(q) + (1 - 2 / M_PI) * std::cos(q));
+    });
+    // Summed in index order, as rounded.
+    double scale = 0;
+    for (float t : taps)
+        scale += t;
     for (float& t : taps)
         t = static_cast<float>(t * gain / scale);
     check_finite(taps);
